The designer saving tests repeat the same few steps in full. Every lookup of a saved setting names LASKU.LOM again. Two tests each loop over the shown notices to find one text. Two tests spell out the same four checks of the sheet's size. One test repeats a set-value-then-click sequence three times. This hides what each test is about, and a correction to one copy can easily miss the others. State each of these steps once in the fixture, and keep the expected values, tolerances and texts as they are. A failing size check must still name the case that failed.

The tests in this class judge a save by reading a setting back, by looking for a notice, or by comparing the sheet with expected measures. Each of these is one idea, but the present code writes it out in full wherever it is needed. I want the fixture to hold the mechanics and the tests to hold only the inputs and the expected results.

The most frequent repetition is the settings lookup. `parametri` takes a file name and a key, and each call passes `QStringLiteral("LASKU.LOM")` as the file name. A parameter that never varies tells the reader nothing and makes the key, which is the interesting part, harder to spot. I drop that parameter and let the function read LASKU.LOM itself.

I considered a default argument for the file name, placed after the key. That would leave an option that no test uses, so the shorter signature is the more honest one. If a later test needs to read a setting from another file, the parameter can come back with a real use. `parametri` is a static member of this test fixture, so changing its signature concerns only the tests here.

The comment above `parametri` has to follow the change. It says that the setting is read from the saved file rather than from the window, and that remains the point of the function. It now has to name the file too, because the call no longer does.

The second repetition is the search through `ui.shown`. Both tests start with a `bool` set to false, combine it with a comparison for each notice, and then expect it to be true. I replace this with a fixture function, `näytettiin`, that returns true at the first equal text and false when the loop ends without one.

Take a `ui.shown` that holds the reason for a refusal followed by the outcome. When a test asks for the reason, the present loop sets `kerrottu` to true at the first entry, and the second entry leaves it true. The new function returns true at the first entry. If `ui.shown` holds only the outcome, `kerrottu` stays false today, and the new function returns false, so the expectation fails in both versions. With an empty `ui.shown` both give false as well.

The comparison stays an exact equality of the whole text. A `contains` search would be shorter to call with a fragment, but it would loosen the check. The comment about the refusal being told in two notices stays with its test, because it explains why `ui.lastText()` is not enough there.

There is one more loop over `ui.shown`, at the end of the rename test, which expects that no notice contains a question mark. It asks a different question of every entry and prints the offending text, so I leave it alone. Forcing it into the same function would need a predicate parameter and would make both uses harder to read.

The third repetition is the group of four size checks: the text of `LomakeKorkeus`, the text of `LomakeLeveys`, and the height and width of `laajuus()` within 1e-6. One test computes the expected extent as millimetres times 56.7, while the other takes it from its table. The shared function, `tarkistaKoko`, therefore takes all four numbers. It must not derive the extent from the millimetres, because the box and the sheet do not always agree: the fixture's second user lists the extents separately for that reason.

For an expected height of 420 and width of 297, the first test today compares the boxes with "420" and "297" and the extent with 23814 and 16839.9. The new call passes 420, 297, 420 * 56.7 and 297 * 56.7, so the same strings and the same doubles are compared with the same tolerance. For a stored definition with a height of 297, a width of 150, and extents of 16839.9 and 8505, the four values go through unchanged.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the test's. Today the first test appends `t.paperi` and `t.vaaka` to only one of its four checks, while the other test appends `t.parametrit` to each. I put a `SCOPED_TRACE` in both loops before the checks. It gives the test's own line and the case for whichever of the four fails. In the second test it also covers the `ASSERT_TRUE` on `isLoaded()`, which stays in the test body because an assertion inside a helper would leave only the helper.

The last repetition is in the test that edits the fields. It sets a value on `SarakeYhteensä` or `TekstinKorostukset` and then calls `lomake->onClick` with the same control, three times over. The order matters, because the handler takes the new state from the control, as the comment there says. `napsautaArvolla` sets the value and then calls the handler, and the comment moves with it. I do not use `Click()` instead, since that would be a different route through the control and might toggle the value that has just been set.

The two local references in that test, `lihava` and `reunus`, also served as names for the highlights with indexes 0 and 4. Without them the bare indexes would be less clear, so a short comment in the test says which is bold and which is the border.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that every expectation still runs with the same actual and expected values: the setting checks in the three tests that use `parametri`, both notice checks, and the four size checks for each table entry. The functions need nothing beyond what the fixture already calls and the test framework's `SCOPED_TRACE` and `Message`, so no include changes.

@@ -33,14 +33,14 @@
         avaa(QStringLiteral("LASKU.LOM"));
         ASSERT_TRUE(lomake->isLoaded());
     }
-    // Reads one setting from the saved file rather than from the window, so it shows what really
-    // reached the disk.
-    static QString parametri(const QString& tiedosto, const QString& avain)
+    // Reads one setting of LASKU.LOM from the saved file rather than from the window, so it shows
+    // what really reached the disk.
+    static QString parametri(const QString& avain)
     {
         QString rivi;
         // The prefix "Parametrit=" is 11 characters long, hence mid(11). If the file has no such
         // line, rivi stays empty and the lookup below works on an empty text.
-        for (const QString& r : lue(tiedosto).split(QStringLiteral("\r\n")))
+        for (const QString& r : lue(QStringLiteral("LASKU.LOM")).split(QStringLiteral("\r\n")))
             if (r.startsWith(QStringLiteral("Parametrit=")))
                 rivi = r.mid(11);
         QString arvo;
@@ -61,6 +61,32 @@
     // The sheet's extent is in sheet units, 56.7 to a millimetre, so a height of 297 mm is 297 *
     // 56.7 = 16839.9.
     QSizeF laajuus() const { return lomake->arkki().mittakaava.laajuus; }
+    // Checks the size boxes, in whole millimetres, and the sheet's extent, in sheet units. The two
+    // are given apart, since the boxes cut an extent that is not a whole number of millimetres. A
+    // failure points at these lines, so the caller names its case with SCOPED_TRACE.
+    void tarkistaKoko(int korkeus, int leveys, double korkeusYksikköinä, double leveysYksikköinä)
+    {
+        EXPECT_EQ(c(QStringLiteral("LomakeKorkeus")).Text(), QString::number(korkeus));
+        EXPECT_EQ(c(QStringLiteral("LomakeLeveys")).Text(), QString::number(leveys));
+        EXPECT_NEAR(laajuus().height(), korkeusYksikköinä, 1e-6);
+        EXPECT_NEAR(laajuus().width(), leveysYksikköinä, 1e-6);
+    }
+    // Whether a notice with exactly this text has been shown, be it the last one or an earlier one.
+    bool näytettiin(const QString& teksti) const
+    {
+        for (const auto& näytetty : ui.shown)
+            if (näytetty.text == teksti)
+                return true;
+        return false;
+    }
+    // The value is set first and the click handler is then called directly, because the handler
+    // takes the new state from the control.
+    void napsautaArvolla(const QString& nimi, int indeksi, int32_t arvo)
+    {
+        ui::Control& kontrolli = c(nimi, indeksi);
+        kontrolli.setValue(arvo);
+        lomake->onClick(kontrolli);
+    }
 };
 
 TEST_F(DesignerSavingTest, PaperSizesWithLandscapeAndOnlyAtFullZoom)
@@ -80,10 +106,8 @@
         // to take the box into account when it sizes the sheet.
         c(QStringLiteral("Tulostusvaakatasossa")).setValue(t.vaaka ? 1 : 0);
         c(QStringLiteral("LomakePaperi"), t.paperi).Click();
-        EXPECT_EQ(c(QStringLiteral("LomakeKorkeus")).Text(), QString::number(t.korkeus)) << t.paperi << t.vaaka;
-        EXPECT_EQ(c(QStringLiteral("LomakeLeveys")).Text(), QString::number(t.leveys));
-        EXPECT_NEAR(laajuus().height(), t.korkeus * 56.7, 1e-6);
-        EXPECT_NEAR(laajuus().width(), t.leveys * 56.7, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "paper " << t.paperi << ", landscape " << t.vaaka);
+        tarkistaKoko(t.korkeus, t.leveys, t.korkeus * 56.7, t.leveys * 56.7);
     }
     // The landscape box swaps A4 and A3; with an own size it changes nothing.
     c(QStringLiteral("Tulostusvaakatasossa")).Click();
@@ -139,11 +163,9 @@
         // closed before the next is opened.
         lomake->Unload();
         avaa(QStringLiteral("MUOTO.LOM"));
-        ASSERT_TRUE(lomake->isLoaded()) << t.parametrit;
-        EXPECT_EQ(c(QStringLiteral("LomakeKorkeus")).Text(), QString::number(t.korkeus)) << t.parametrit;
-        EXPECT_EQ(c(QStringLiteral("LomakeLeveys")).Text(), QString::number(t.leveys)) << t.parametrit;
-        EXPECT_NEAR(laajuus().height(), t.korkeusYksikköinä, 1e-6) << t.parametrit;
-        EXPECT_NEAR(laajuus().width(), t.leveysYksikköinä, 1e-6) << t.parametrit;
+        SCOPED_TRACE(::testing::Message() << "parameters '" << t.parametrit << "'");
+        ASSERT_TRUE(lomake->isLoaded());
+        tarkistaKoko(t.korkeus, t.leveys, t.korkeusYksikköinä, t.leveysYksikköinä);
     }
 }
 
@@ -165,17 +187,17 @@
     c(QStringLiteral("Ok")).Click();
     EXPECT_FALSE(lomake->isLoaded());
     // Numbers are stored with a leading space, as in " 0", and the comparison includes it.
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("PaperinKoko")), QStringLiteral(" 0"));
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Oletuskirjoitin")), QString());
+    EXPECT_EQ(parametri(QStringLiteral("PaperinKoko")), QStringLiteral(" 0"));
+    EXPECT_EQ(parametri(QStringLiteral("Oletuskirjoitin")), QString());
     // The lines of the text box are joined with character 3, since a setting has to fit on the one
     // parameter line. The line feed after the last line leaves no empty entry behind.
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Tekstimuunnokset")),
+    EXPECT_EQ(parametri(QStringLiteral("Tekstimuunnokset")),
               QStringLiteral("a=b") + QChar(3) + QStringLiteral("c=d") + QChar(3) + QStringLiteral("e=f"));
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("TulValuutalla")), QString());
+    EXPECT_EQ(parametri(QStringLiteral("TulValuutalla")), QString());
     // The designer has no use for Oma, yet it is carried over: settings that are not its own must
     // outlive a save.
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Oma")), QStringLiteral("x"));
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Lomaketyyppi")), QStringLiteral("Laskutus"));
+    EXPECT_EQ(parametri(QStringLiteral("Oma")), QStringLiteral("x"));
+    EXPECT_EQ(parametri(QStringLiteral("Lomaketyyppi")), QStringLiteral("Laskutus"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Lomakkeen 'LASKU.LOM' määritys tallennettu"));
 }
 
@@ -236,16 +258,10 @@
     lomake->AlueenKentätJärjestä();
     valitse(0);
     kirjoitaRuutuun(QStringLiteral("KentänOtsikko"), QStringLiteral("Nimike ja lisätieto"));
-    c(QStringLiteral("SarakeYhteensä"), 0).setValue(-1);
-    // The value is set first and the click handler is then called directly, because the handler
-    // takes the new state from the control.
-    lomake->onClick(c(QStringLiteral("SarakeYhteensä"), 0));
-    ui::Control& lihava = c(QStringLiteral("TekstinKorostukset"), 0);
-    lihava.setValue(1);
-    lomake->onClick(lihava);
-    ui::Control& reunus = c(QStringLiteral("TekstinKorostukset"), 4);
-    reunus.setValue(1);
-    lomake->onClick(reunus);
+    napsautaArvolla(QStringLiteral("SarakeYhteensä"), 0, -1);
+    // Highlight 0 is bold and highlight 4 is the border.
+    napsautaArvolla(QStringLiteral("TekstinKorostukset"), 0, 1);
+    napsautaArvolla(QStringLiteral("TekstinKorostukset"), 4, 1);
     // The value holds a comma, quotes, brackets and an equals sign, the same characters that
     // separate the parts and options of a field line.
     kirjoitaRuutuun(QStringLiteral("KentänArvo"), QStringLiteral("Rivit.Nimike (ä/ö) = \"tuote\", [1]"));
@@ -292,7 +308,7 @@
     EXPECT_EQ(c(QStringLiteral("AlvTekstimääritys")).Text(), alvRivi);
     EXPECT_EQ(c(QStringLiteral("Taustalomake")).Text(), tausta);
     EXPECT_EQ(c(QStringLiteral("LomakkeenOletuskirjoitin")).Caption(), QStringLiteral("Laser"));
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Oma")), QStringLiteral("x"));
+    EXPECT_EQ(parametri(QStringLiteral("Oma")), QStringLiteral("x"));
 }
 
 // The file reads an apostrophe as the start of a comment: text conversions holding one would cut
@@ -307,13 +323,10 @@
     EXPECT_TRUE(lomake->window()->isEnabled());
     EXPECT_EQ(lue(QStringLiteral("LASKU.LOM")), ennen);
     EXPECT_EQ(c(QStringLiteral("Tekstimuunnokset")).Text(), QStringLiteral("O'Brien=OBrien"));
-    bool kerrottu = false;
     // The refusal is told in two notices, the reason and then the outcome. The reason is no longer
     // the last text, so it is searched for among all that were shown.
-    for (const auto& näytetty : ui.shown)
-        kerrottu |= näytetty.text == QStringLiteral("Lomakkeen asetuksissa on heittomerkki (') tai merkki, jota "
-                                                    "määritystiedostoon ei voi kirjoittaa. Määritystä ei tallenneta.");
-    EXPECT_TRUE(kerrottu);
+    EXPECT_TRUE(näytettiin(QStringLiteral("Lomakkeen asetuksissa on heittomerkki (') tai merkki, jota "
+                                          "määritystiedostoon ei voi kirjoittaa. Määritystä ei tallenneta.")));
     EXPECT_EQ(ilmoitus(), QStringLiteral("Lomakkeen 'LASKU.LOM' määritystä ei tallennettu"));
 
     // The window is still usable after the refusal: with the apostrophe gone, the next Ok saves,
@@ -321,8 +334,8 @@
     c(QStringLiteral("Tekstimuunnokset")).setText(QStringLiteral("OBrien=O Brien"));
     c(QStringLiteral("Ok")).Click();
     EXPECT_FALSE(lomake->isLoaded());
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Tekstimuunnokset")), QStringLiteral("OBrien=O Brien"));
-    EXPECT_EQ(parametri(QStringLiteral("LASKU.LOM"), QStringLiteral("Oma")), QStringLiteral("x"));
+    EXPECT_EQ(parametri(QStringLiteral("Tekstimuunnokset")), QStringLiteral("OBrien=O Brien"));
+    EXPECT_EQ(parametri(QStringLiteral("Oma")), QStringLiteral("x"));
 }
 
 TEST_F(DesignerSavingTest, RenameWritesANewFileAndAFailedWriteKeepsTheWindow)
@@ -336,11 +349,8 @@
     EXPECT_EQ(lue(QStringLiteral("LASKU.LOM")), ennen);
     EXPECT_TRUE(lue(QStringLiteral("UUSI")).startsWith(QStringLiteral("LOMAKETYYPPI=Laskutus")));
     EXPECT_EQ(LomakeTiedosto, QStringLiteral("UUSI"));
-    bool nimiKerrottu = false;
-    for (const auto& näytetty : ui.shown)
-        nimiKerrottu |= näytetty.text == QStringLiteral("Lomakkeen nimi muutettu, tallennetaan uudella nimellä.\r\n"
-                                                         "Aikaisempi tiedosto (LASKU.LOM) jää ennalleen");
-    EXPECT_TRUE(nimiKerrottu);
+    EXPECT_TRUE(näytettiin(QStringLiteral("Lomakkeen nimi muutettu, tallennetaan uudella nimellä.\r\n"
+                                          "Aikaisempi tiedosto (LASKU.LOM) jää ennalleen")));
 
     avaa(QStringLiteral("LASKU.LOM"));
     lomake->AlueenKentätJärjestä();
